The shape and card tests cover turning a range and wiping a canvas only in their plainest form. Their records always have magnification 1, so nothing shows that the wiped area grows with a magnified pattern, stays within it, and stops at the canvas. The progress that both passes report to their callers, column by column and row by row, is not checked either. A slip in either would leave stray lines on a card or mislead whoever follows the progress. Please cover magnified patterns in the wipe, and the progress reports of both passes.

The Record helper sets the levels and the contour interval and leaves every other field alone. PatternRecord defaults magnification to 1, so each record the helper builds describes an unmagnified pattern. KeepOnlyColour, however, is declared to whiten the canvas up to the master's extent at the magnification, held to at most the canvas less one pixel. With a factor of 1, an implementation that ignored the magnification would give the same result as a correct one.

The second gap is progress. TurnClockwise takes an optional callback that receives a column and the width, and KeepOnlyColour takes one that receives a row. Both default to an empty function, so a test that leaves them out compiles and passes without touching that part of the contract. I expect the callers to use these callbacks to show work in progress, so a wrong width or a missing last row would probably show up as progress that never finishes.

For the magnification I add a third parameter to Record, after the interval, with default 1. Calls that give only levels still build the same record as before. I could set the field by hand in the new test instead, but the helper already exists to keep record building on one line. A default of 1 also matches the default in PatternRecord, so the helper makes no new choice. The price is that a magnified record must spell out the interval as well, which is acceptable for two calls.

The wipe test uses a master of 100 x 120 on a canvas of 320 x 400. It puts black pixels at (90, 110), (190, 110), (90, 230), (190, 230) and (319, 399), and runs the wipe at magnifications 1, 2 and 4. At magnification 1 only (90, 110) lies inside the extent, so it turns white and the other four stay black. At magnification 2 the extent is 200 x 240, so the first four turn white and (319, 399) stays black. With the helper as it stands, a record for this master can only produce the first of these outcomes.

The second and third probes are there for a reason. At magnification 1, (190, 110) is outside only by its x and (90, 230) only by its y. If the test had diagonal probes alone, a wipe that limited the rows but ran across the whole width would still pass. With these two, each direction has to respect its own limit.

Magnification 4 covers the case where the extent is larger than the canvas. The product is 400 x 480, but the canvas ends at (319, 399), so the wipe has to reach that last pixel and stop there. All five probes are white in that run. Because black is neither the kept colour nor the blue that may remain on cards, any black pixel inside the extent must go.

I keep the probes away from the edge of the extent on purpose. The declaration says the wipe runs to the extent, which can be read as including the pixel at exactly 100 or 200, and I do not want the test to decide that question by accident. The nearest inside probes sit 10 pixels short of the edge in both directions. The expectation can therefore be a simple comparison with the master size times the magnification, and it holds under either reading.

For the turn, a range 3 wide and 2 high is enough. The declaration promises the column and the width W of the source image, so the reports must be (0, 3), (1, 3) and (2, 3). The turned picture is 2 wide, so passing the wrong image's width would give a different pair. The test also compares the picture with one turned without a callback. One pixel is red, so that this comparison is not between two plain white images.

For the wipe's progress I use a canvas of 4 x 3 and a master of the same size at magnification 2. The extent of 8 x 6 is then held at the canvas, and the rows reported must be 0, 1 and 2, each once and in order. The callback also reads the black pixel at x = 3 of the row it is told about and must find it white. That pins down the word after in the declaration: a report made before its row is finished would record black. Collecting pairs and comparing whole vectors checks count, order and content together.

The new tests use std::pair and std::vector directly, and the helper already uses std::move, so I include utility and vector rather than rely on other headers to bring them in. The comment at the top of the file lists what is checked, so it should mention the progress reports too. Nothing outside the tests has to change, since the record field and both callbacks are already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a cut range to numbered cards: turning and stretching the picture, wiping a
- * canvas down to one level's colour, and the counts, captions and list positions of the cards. A
- * record lists its levels from the lowest up, and a first level at -1000 is the sea, which gets no
- * card of its own.
+ * canvas down to one level's colour, the progress that turning and wiping report, and the counts,
+ * captions and list positions of the cards. A record lists its levels from the lowest up, and a
+ * first level at -1000 is the sea, which gets no card of its own.
  */
 #include "pattern/keep_colour.h"
 #include "pattern/pattern_shape.h"
@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 
@@ -28,11 +30,12 @@
     return set;
 }
 
-PatternRecord Record(std::vector<PatternLevel> levels, int interval = 25)
+PatternRecord Record(std::vector<PatternLevel> levels, int interval = 25, int magnification = 1)
 {
     PatternRecord r;
     r.levels = std::move(levels);
     r.contourInterval = interval;
+    r.magnification = magnification;
     return r;
 }
 
@@ -49,6 +52,20 @@
     EXPECT_EQ(turned.pixel(1, 0), qRgb(255, 0, 0)) << "top left goes to the top right";
     EXPECT_EQ(turned.pixel(1, 2), qRgb(0, 255, 0)) << "top right goes to the bottom right";
     EXPECT_EQ(turned.pixel(0, 0), qRgb(0, 0, 255)) << "bottom left goes to the top left";
+}
+
+TEST(PatternShape, TheTurnReportsEachColumnWithTheWidthOfTheRange)
+{
+    // Width and height differ, so a width taken from the turned picture would show.
+    QImage range(3, 2, QImage::Format_RGB32);
+    range.fill(Qt::white);
+    range.setPixel(2, 0, qRgb(255, 0, 0));
+    std::vector<std::pair<int, int>> reports;
+    const QImage turned =
+        TurnClockwise(range, [&](int column, int width) { reports.emplace_back(column, width); });
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(turned == TurnClockwise(range)) << "reporting leaves the picture as it is";
 }
 
 TEST(PatternShape, TheStretchKeepsEveryColourExact)
@@ -95,6 +112,38 @@
     }
 }
 
+TEST(Cards, TheWipeCoversTheMagnifiedMasterAndNoMore)
+{
+    // A master of 100 x 120 reaches 200 x 240 at magnification 2; at 4 it passes the canvas, whose
+    // last pixel is then the limit. No probe lies on the edge of an extent.
+    const struct {
+        int x;
+        int y;
+    } probes[] = {{90, 110}, {190, 110}, {90, 230}, {190, 230}, {319, 399}};
+    for (const int magnification : {1, 2, 4}) {
+        Surface canvas(320, 400);
+        for (const auto &p : probes) canvas.setPixel(p.x, p.y, kBlack);
+        KeepOnlyColour(canvas, kLow, Record({{kLow, 0}, {kHigh, 25}}, 25, magnification), 100, 120);
+        for (const auto &p : probes) {
+            const bool inside = p.x < 100 * magnification && p.y < 120 * magnification;
+            EXPECT_EQ(canvas.pixel(p.x, p.y), inside ? kWhite : kBlack)
+                << "(" << p.x << ", " << p.y << ") at magnification " << magnification;
+        }
+    }
+}
+
+TEST(Cards, TheWipeReportsEachRowOnceItIsWhite)
+{
+    // At magnification 2 the master passes the canvas, so the reports end with the canvas's last row.
+    Surface canvas(4, 3);
+    for (int y = 0; y < 3; ++y) canvas.setPixel(3, y, kBlack);
+    std::vector<std::pair<int, Colour>> reports;
+    KeepOnlyColour(canvas, kLow, Record({{kLow, 0}, {kHigh, 25}}, 25, 2), 4, 3,
+                   [&](int y) { reports.emplace_back(y, canvas.pixel(3, y)); });
+    const std::vector<std::pair<int, Colour>> expected = {{0, kWhite}, {1, kWhite}, {2, kWhite}};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST(Cards, NumberingAndCaptions)
 {
     const PatternRecord withSea = Record({{kSea, -1000}, {kLow, 0}, {kHigh, 100}});
